The shared-store tests mostly follow the user's successful path. The maintenance window's refusal is tried only for an empty user with no settings saved yet. The comment that testing a connection saves nothing has no check behind it. No test stops a workstation backup's restore part-way, or gives it a missing file or a backup with its own password. Please cover these cases, and have the unreachable-server and refused-dump tests compare the saved location and the store's contents. An office must be able to rely on a refused or stopped action leaving its settings and templates as they were.

The tests I am extending describe what a user does with the shared store, and several of them make a promise in a comment that the checks below it only partly hold. I want each of those promises backed by a comparison. I also want the restore of a workstation's backup tried when it does not go through, because that is when an office could lose its templates.

The smallest gap is in the maintenance window. The comment above the click on 按钮_测试连接 says that nothing is saved, but the only check after it reads the message about the unreachable server. The next click is 按钮_保存设置, which writes the settings anyway. If testing the connection also wrote them, the test would still pass. A check between the two clicks that AppPaths::configFile() does not exist yet settles it, and it has to stand exactly there, since the file is expected to exist after the save.

The refusal of an empty field needs a test of its own. The more harmful case is a user who already has a working shared configuration, clears one field by mistake and presses save. I start that test from written settings with the location nowhere, keep the bytes of the config file, clear one edit and compare the bytes afterwards. Comparing bytes is stricter than reading the settings back, because it also notices a rewrite that happens to parse to the same values.

I make it data-driven over 服务器, 数据库 and 用户, since the window's object names follow the pattern 编辑框_ plus the field. The port is a spin box and always holds a number, so it has no empty state to try. The window is declared to name the first empty field that a shared store needs, so all three rows should be refused.

The exact text is known to me only for the user: 请填写用户！. I do not want to guess the wording for the other two fields. What I can demand is that this text appears exactly when the user is the empty field, that one message is shown, and that it is not the text reporting a successful save. For the row 服务器 the comparison is false against false, and for the row 用户 it is true against true. A window that blamed the user for a missing server would fail the first row.

After the refusal I put the old value back and save again. That shows the refusal is not a dead end: the message becomes 设置已保存，重新启动程序后生效。 and the location read back equals nowhere.

The start-up test with the unreachable server has a similar weak spot. Its comment says the setting stays as written so that the next start tries the server again, yet it reads back only the shared flag. A flag that is still true beside a blanked host would pass today, and the next start would then not reach for the same server. Comparing the whole location with nowhere covers the host, port, database and user in one line, for both choices in the data table.

The refused pg_restore is checked by counting templates. Once MB000002 is deleted, two templates remain, and the count of 2 afterwards shows that it did not come back. The count says nothing about the items, though: a failed restore that emptied an item table would still leave two templates. I take a Snapshot with row ids before the refused call and compare it afterwards, and I keep the count because it states the expected number plainly. This part runs only when a shared server is configured.

For the workstation's backup I need the same preparation in three tests: create a database file, open it, fill it with the sample, take its snapshot and close it. I move those lines into a helper in the anonymous namespace rather than copy them twice. QVERIFY returns from the enclosing function without a value, so the helper is void and hands the snapshot back through a reference. The password is a parameter because one of the new tests needs a different one. The existing test keeps its checks, including the count of 12 items, and the new tests make that same count right after the helper to be sure that the backup is not empty.

The first new restore test stops the copying through the progress callback. StoreRestore documents that returning false rolls everything back with the outcome CopyFailed, and that each table is announced with row 0 when it begins. I stop once at table 0 and once at table 3. With table set to 3, the callback answers true for tables 0, 1 and 2 and false on the first call for table 3, so rows of the backup are already in the store when the stop comes. Stopping only at table 0 would hardly exercise the rollback of copied rows, while table 0 on its own shows that the emptying is undone.

The store holds MB000009 with one main text before that restore, neither of which is in the backup. A merge, a partial copy or a lost row would therefore show in the snapshot. I take this snapshot with row ids, because rows that were deleted and inserted again would otherwise look untouched even though their counters had changed. I also check that it is readable, since two unreadable snapshots could compare as equal. Finally the same backup is restored without a callback and must equal the backup's contents, which shows that the stopped attempt leaves no open transaction in the way.

The second restore test is about a source that cannot be opened. A path that does not exist must give SourceNotOpened. So must a backup with its own password when none is typed, because the restore then tries without a password and afterwards with the database password. I derive the backup's password by appending a character to TemplateStore::defaultPassword(), so it differs from the default whatever that is. After both refusals the store must equal its earlier snapshot, and with the right password the same file restores. Without that last step, a file that was simply broken would satisfy the refusal too.

I considered going through the maintenance operations' own dialogs instead, but their texts and file questions are a different subject, and StoreRestore::restore is what the present restore test already calls. I also leave out a cancelled password prompt at start, because I would have to guess whether the local store is offered afterwards. The new restore tests use StoreFixture, so they run on the local file and on the server alike, and they need no skip. The opening comment gains a sentence, since refused and stopped actions become part of what these tests cover.

@@ -5,7 +5,8 @@
  * with queued choices and passwords. The tests read prompter.last(), shown and offered in place of
  * dialogs. Settings go through SharedStoreSettings to AppPaths::configFile inside a
  * TempProgramFolder, and the server-only parts skip or return early when no shared server is
- * configured.
+ * configured. Actions that are refused or stopped part-way are followed by a comparison: the saved
+ * settings and the store must be as they were.
  */
 #include "ScriptedPrompter.h"
 #include "StoreFixture.h"
@@ -46,6 +47,19 @@
     // A button missing under that name fails the test here rather than crashing on a null pointer.
     QVERIFY(button);
     button->click();
+}
+
+// Makes a workstation's own backup: a separate encrypted file with the standard schema, filled
+// like the fixture. What it holds goes to expected, without row ids, as a restore must
+// reproduce it.
+void makeWorkstationBackup(const QString& file, const QString& password, Snapshot& expected)
+{
+    QVERIFY(StoreSchema::createDatabase(file, password).ok());
+    TemplateStore workstation;
+    QVERIFY(workstation.open(file, password).ok());
+    fillSample(workstation);
+    expected = Snapshot::take(workstation, false);
+    workstation.close();
 }
 
 } // namespace
@@ -77,6 +91,7 @@
             click(window, "按钮_测试连接");
             QVERIFY2(prompter.last().startsWith(QStringLiteral("无法连接到共享模板库（服务器/nonexistent/墨笺，端口5999，数据库mojian）：")),
                 qPrintable(prompter.last()));
+            QVERIFY(!QFile::exists(AppPaths::configFile()));
             click(window, "按钮_保存设置");
             QCOMPARE(prompter.last(), QStringLiteral("设置已保存，重新启动程序后生效。"));
         }
@@ -94,6 +109,40 @@
         again.findChild<QRadioButton*>(QStringLiteral("单选框_本机模板库"))->setChecked(true);
         click(again, "按钮_保存设置");
         QVERIFY(!SharedStoreSettings::read().shared);
+    }
+
+    // A field cleared by mistake must not cost the user the settings saved before.
+    void anEmptyFieldLeavesTheSavedSettings_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("服务器") << QStringLiteral("服务器");
+        QTest::newRow("数据库") << QStringLiteral("数据库");
+        QTest::newRow("用户") << QStringLiteral("用户");
+    }
+    void anEmptyFieldLeavesTheSavedSettings()
+    {
+        QFETCH(QString, field);
+        TempProgramFolder folder;
+        QVERIFY((SharedStoreSettings { true, nowhere }.write().ok()));
+        const QByteArray saved = fileBytes(AppPaths::configFile());
+        QVERIFY(!saved.isEmpty());
+        ScriptedPrompter prompter;
+        SharedStoreWindow window;
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("编辑框_%1").arg(field));
+        QVERIFY(edit);
+        const QString value = edit->text();
+        edit->clear();
+        click(window, "按钮_保存设置");
+        QCOMPARE(prompter.shown.size(), 1);
+        // The message names the field that is empty, so the user's text appears for the user alone.
+        QCOMPARE(prompter.last() == QStringLiteral("请填写用户！"), field == QStringLiteral("用户"));
+        QVERIFY(prompter.last() != QStringLiteral("设置已保存，重新启动程序后生效。"));
+        QCOMPARE(fileBytes(AppPaths::configFile()), saved);
+        // Filled in again, the same window saves.
+        edit->setText(value);
+        click(window, "按钮_保存设置");
+        QCOMPARE(prompter.last(), QStringLiteral("设置已保存，重新启动程序后生效。"));
+        QVERIFY(SharedStoreSettings::read().location == nowhere);
     }
 
     void anUnreachableServerAtStartOffersTheLocalStore_data()
@@ -129,6 +178,7 @@
         // The shared setting stays as written either way, so the next start tries the server
         // again.
         QVERIFY(SharedStoreSettings::read().shared);
+        QVERIFY(SharedStoreSettings::read().location == nowhere);
     }
 
     void theServerAsksForThePasswordOnceAtStart()
@@ -192,12 +242,16 @@
         QVERIFY(Snapshot::take(f.store, false) == before);
         // A file that is no archive changes nothing and says why.
         QVERIFY(f.store.deleteTemplate(QStringLiteral("MB000002")).ok());
+        const Snapshot left = Snapshot::take(f.store, true);
+        QVERIFY(left.readable);
         // The config file is not a dump archive.
         const Status refused = SharedBackup::restoreDump(*sharedServer(), QString(), AppPaths::configFile());
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error().startsWith(QStringLiteral("pg_restore failed: ")), qPrintable(refused.error()));
         // Three templates less MB000002 leave two, so the failed restore put nothing back.
         QCOMPARE(f.store.listTemplates()->size(), 2);
+        // The items and their row ids are untouched as well.
+        QVERIFY(Snapshot::take(f.store, true) == left);
     }
 
     // A workstation's own backup (.mdb) restores into whichever store the program uses: the way
@@ -207,14 +261,8 @@
         StoreFixture f;
         QVERIFY(f.ready());
         const QString file = f.folder.file(QStringLiteral("本机 备份.mdb"));
-        // A separate encrypted file with the standard schema, filled like the fixture, serves as
-        // the workstation's backup.
-        QVERIFY(StoreSchema::createDatabase(file, TemplateStore::defaultPassword()).ok());
-        TemplateStore workstation;
-        QVERIFY(workstation.open(file, TemplateStore::defaultPassword()).ok());
-        fillSample(workstation);
-        const Snapshot expected = Snapshot::take(workstation, false);
-        workstation.close();
+        Snapshot expected;
+        makeWorkstationBackup(file, TemplateStore::defaultPassword(), expected);
         // MB000009 exists only in the target; the result still equals expected, so the restore
         // replaces the store's contents instead of merging.
         QVERIFY(f.store.addTemplate(Samples::templateRecord(QStringLiteral("MB000009"))).ok());
@@ -227,6 +275,69 @@
         // Twelve items show that the compared snapshot is not empty.
         QCOMPARE(expected.itemCount(), 12);
     }
+
+    // A restore stopped on the way rolls back to the old contents, whichever store is open.
+    void aStoppedRestoreLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<int>("table");
+        // Tables count from 0 in store order; at 3 the rows of three tables are already copied.
+        QTest::newRow("证书模板主表") << 0;
+        QTest::newRow("印章图片表") << 3;
+    }
+    void aStoppedRestoreLeavesTheStoreAsItWas()
+    {
+        QFETCH(int, table);
+        StoreFixture f;
+        QVERIFY(f.ready());
+        const QString file = f.folder.file(QStringLiteral("本机 备份.mdb"));
+        Snapshot backup;
+        makeWorkstationBackup(file, TemplateStore::defaultPassword(), backup);
+        QCOMPARE(backup.itemCount(), 12);
+        // Neither row is in the backup, so a merge or a loss would show.
+        QVERIFY(f.store.addTemplate(Samples::templateRecord(QStringLiteral("MB000009"))).ok());
+        QVERIFY(f.store.addItem(Samples::mainText(QStringLiteral("ZT000009"), QStringLiteral("MB000009"))).ok());
+        const Snapshot before = Snapshot::take(f.store, true);
+        QVERIFY(before.readable);
+        int reached = -1;
+        const StoreRestore::Report stopped
+            = StoreRestore::restore(f.store, file, QString(), [&](const StoreRestore::Progress& at) {
+                  reached = at.table;
+                  return at.table < table;
+              });
+        QCOMPARE(reached, table);
+        QVERIFY(stopped.outcome == StoreRestore::Outcome::CopyFailed);
+        QVERIFY(Snapshot::take(f.store, true) == before);
+        // The stopped attempt does not stand in the way of a full one.
+        const StoreRestore::Report report = StoreRestore::restore(f.store, file, QString());
+        QVERIFY2(report.ok(), qPrintable(report.status.error()));
+        QVERIFY(Snapshot::take(f.store, false) == backup);
+    }
+
+    // A backup that cannot be opened is refused before anything changes.
+    void aBackupThatDoesNotOpenChangesNothing()
+    {
+        StoreFixture f;
+        QVERIFY(f.ready());
+        const QString file = f.folder.file(QStringLiteral("另设密码 备份.mdb"));
+        // Longer than the database password, so the restore's own second try cannot open it.
+        const QString own = TemplateStore::defaultPassword() + QStringLiteral("乙");
+        Snapshot backup;
+        makeWorkstationBackup(file, own, backup);
+        QCOMPARE(backup.itemCount(), 12);
+        QVERIFY(f.store.addTemplate(Samples::templateRecord(QStringLiteral("MB000009"))).ok());
+        const Snapshot before = Snapshot::take(f.store, true);
+        QVERIFY(before.readable);
+        const StoreRestore::Report missing
+            = StoreRestore::restore(f.store, f.folder.file(QStringLiteral("无此文件.mdb")), QString());
+        QVERIFY(missing.outcome == StoreRestore::Outcome::SourceNotOpened);
+        const StoreRestore::Report locked = StoreRestore::restore(f.store, file, QString());
+        QVERIFY(locked.outcome == StoreRestore::Outcome::SourceNotOpened);
+        QVERIFY(Snapshot::take(f.store, true) == before);
+        // With its password the same file restores, so only the password was in the way.
+        const StoreRestore::Report report = StoreRestore::restore(f.store, file, own);
+        QVERIFY2(report.ok(), qPrintable(report.status.error()));
+        QVERIFY(Snapshot::take(f.store, false) == backup);
+    }
 };
 
 MOJIAN_TEST(TestSharedStoreUse)
